Two button tests depend on what earlier runs left in the global application store. `ActivityParameterReadsRoundedAndIsWritten` expects nothing under "button-activity", and the first row of `SharedAttributeToggle` expects nothing under "button-toggle-0". Both tests then write to those same items and leave the values there. If the store still holds them when the tests run again, for example in a repeated run within one process, they fail although the button is correct. Both tests should give the same result whatever they stored before, and each toggle row should confirm its starting value before it toggles.

Both tests check a state that they themselves destroy. `ActivityParameterReadsRoundedAndIsWritten` creates a shared attribute whose "data-name" is the fixed text "button-activity". It expects the store to give the fallback "none" for that item, and then sets "is-active" to "true" and back to "false", which writes the item twice. `SharedAttributeToggle` does the same with "button-toggle-0", the item of the row whose `before` is `nullptr`.

Nothing in either test takes those values out again, so the tests only hold if something else empties the global store between runs. The base fixture might do that, and this still has to be checked. Even if it does, the tests rely on it silently. The names are constant, so a store that survives from one run to the next is enough to break them.

For the activity test, the first run finds nothing under "button-activity", so the check for "none" passes. The test then writes "1.0000" and afterwards "0.0000", and "0.0000" stays in the store. On a second run against the same store, the check for "none" reads "0.0000" and fails. That failure claims that the parameter's echo wrote something back, which is the wrong diagnosis, because the value is older than the test.

For the toggle test, the first row stores nothing beforehand and expects "true" afterwards. On the first run the missing value counts as false and becomes "true" under "button-toggle-0". On a second run against the same store, the row is meant to test a missing value but finds "true", so the toggle gives "false" and the comparison with "true" fails. The other three rows write their own starting text first, so leftovers do them no harm. Only the row without a starting value is exposed.

The most obvious repair is to delete the items at the end of each test. These tests only use `getGlobal`, `readString` and `writeString` on `CAppData`, and I do not want to rest the fix on a removal call that I have not confirmed. Writing an empty text instead is not the same thing, because a stored empty text may not count as a missing item. Cleaning up at the end also does not help when an `ASSERT_EQ` leaves the test early, since the value then stays behind in exactly the case where someone is likely to run the test again.

A static counter that numbers the runs would separate repetitions within one process. It would start again at zero in the next process, though, so it would not help if the store ever held values from before. Asking the store itself is simpler and covers both situations. `unusedGlobalItem` appends 0, 1, 2 and so on to a base name and returns the first name under which `storedGlobalText` finds nothing. It keeps no state of its own.

With that, the first activity run gets "button-activity-0" and leaves "0.0000" there. A second run against the same store sees that this item is taken and gets "button-activity-1", for which the check for "none" passes again. The check keeps its meaning: the item is empty when the shared attribute is created, so anything found there before "is-active" is set must have been written during the test.

In the toggle test I keep the row number in the base name, so the first row asks for an unused item starting with "button-toggle-0" and gets "button-toggle-0-0" on a clean store. If I used one base for all rows, a row without a starting value whose toggle failed to write anything would leave its item empty, and the next row would pick up the same item while the earlier shared attribute still refers to it. One failure would then disturb the row after it. With separate bases, each row stays independent of the others.

I also want each toggle row to confirm its starting point. After the optional `writeString`, the row now asserts that the store holds `c.before`, or "none" when `c.before` is `nullptr`. For the row with "loud" this means that the text really is in the store before the toggle is judged. Without that assertion, a lost write would look like a missing value, which also becomes "true", so the row would pass without having tested a text that is no boolean.

Both tests read the store with the same fallback, one through a local lambda and the other inline. The name search needs that read as well, so I put it into `storedGlobalText` and use it in both tests. The fallback stays "none", and the remark on why it cannot be mistaken for a number moves with it. The search relies on the same property: an item that held the text "none" would look empty, but these tests only store numbers, booleans, "loud" and the "x" of the new check.

The search needs a test of its own, because a fault in it would only show up on the second run, when nobody may be looking. The new test takes a name, writes to it and asks again with the same base. The second name must differ from the first and be empty, and the first must still hold what was written. That reproduces a repeated run within a single pass. The test itself can also be repeated, because it never names a fixed item.

The expected results for the button stay as they are: "1.0000" and "0.0000" for the activity value, and the `after` column for the toggle. The comment on the row counter has to change, since it gives "button-toggle-0" as the complete item name, which is no longer true. The cost of each search is one store read for each leftover item under its base and one for the free name, which does not matter for a handful of short tests.

@@ -17,6 +17,25 @@
 
 namespace kel::test {
 namespace {
+
+// The text that the global store holds under item, or "none" without one. The fallback cannot be
+// mistaken for a number or a boolean, so it tells "nothing stored" apart from a stored zero.
+std::string storedGlobalText(const std::string& item) {
+  CString text;
+  CAppData::readString(text, CAppData::getGlobal(), CString(item.c_str()), CString("none"));
+  return text.toStdString();
+}
+
+// The first of "<base>-0", "<base>-1", ... under which the global store holds nothing. The tests
+// leave their values in the store, so a fixed name would be empty on the first run only. Asking
+// the store, instead of counting runs, also passes over values that were there from the start.
+std::string unusedGlobalItem(const std::string& base) {
+  for (i32 i = 0;; ++i) {
+    const std::string item = base + "-" + std::to_string(i);
+    if (storedGlobalText(item) == "none")
+      return item;
+  }
+}
 
 // The rows run in order on one button, so each starts from the state the previous one left. The
 // flag behind isPushed() and the visible "pushed" state are checked separately: dragging out
@@ -123,8 +142,10 @@
 // levels, to the shared attribute under the root.
 TEST_F(CButtonTest, ActivityParameterReadsRoundedAndIsWritten) {
   CObject* shared = nullptr;
+  // The check for "none" below needs an item that no earlier run has written.
+  const std::string item = unusedGlobalItem("button-activity");
   ASSERT_EQ(create(shared, root_, "core:shared-attribute", "act",
-                   {{"storage-type", "global"}, {"attribute", "value"}, {"data-name", "button-activity"},
+                   {{"storage-type", "global"}, {"attribute", "value"}, {"data-name", item.c_str()},
                     {"def-value", "0"}}),
             "");
   CButton* b = button("toggle", {});
@@ -154,20 +175,13 @@
     EXPECT_EQ(probe_->take(), c.log);
   }
   // The echo wrote nothing back; a change of "is-active" writes the plain value.
-  auto storedText = [] {
-    // The fallback "none" cannot be mistaken for a number, so it tells "nothing stored" apart from
-    // a stored zero.
-    CString text;
-    CAppData::readString(text, CAppData::getGlobal(), CString("button-activity"), CString("none"));
-    return text.toStdString();
-  };
-  EXPECT_EQ(storedText(), "none");
+  EXPECT_EQ(storedGlobalText(item), "none");
   // The last row above left the flag off, so "true" is a real change and gets written, with four
   // decimals.
   ASSERT_EQ(set(b, "is-active", "true"), "");
-  EXPECT_EQ(storedText(), "1.0000");
+  EXPECT_EQ(storedGlobalText(item), "1.0000");
   ASSERT_EQ(set(b, "is-active", "false"), "");
-  EXPECT_EQ(storedText(), "0.0000");
+  EXPECT_EQ(storedGlobalText(item), "0.0000");
 
   // A parameter that is not active (its bridge is not there) disables the button.
   CButton* off = button("unbound", {});
@@ -206,14 +220,18 @@
   i32 n = 0;
   for (const Case& c : {Case{nullptr, "true"}, Case{"loud", "true"}, Case{"true", "false"}, Case{"false", "true"}}) {
     SCOPED_TRACE(n);
-    // The global store is shared by the rows, so each row uses an item name of its own. Otherwise
-    // the row that needs a missing value could find one written by another.
-    const std::string item = "button-toggle-" + std::to_string(n);
+    // The global store is shared by the rows and by repeated runs, so each row uses an item of its
+    // own that holds nothing yet. Otherwise the row that needs a missing value could find one
+    // written by another row or by an earlier run.
+    const std::string item = unusedGlobalItem("button-toggle-" + std::to_string(n));
     if (c.before != nullptr)
       CAppData::writeString(CAppData::getGlobal(), CString(item.c_str()), CString(c.before), nullptr);
+    // A lost write would look like a missing value, which also becomes "true", so the starting
+    // text is confirmed before the toggle is judged.
+    ASSERT_EQ(storedGlobalText(item), c.before != nullptr ? c.before : "none");
     CObject* shared = nullptr;
-    // The counter moves on only here, after the item name was built, so both names carry the same
-    // number: the first row pairs "button-toggle-0" with "shared0".
+    // The counter moves on only here, after the item name was built, so both names carry the number
+    // of the row: the first row pairs an item that begins with "button-toggle-0" with "shared0".
     const std::string name = "shared" + std::to_string(n++);
     ASSERT_EQ(create(shared, root_, "core:shared-attribute", name.c_str(),
                      {{"storage-type", "global"}, {"attribute", "value"}, {"data-name", item.c_str()}}),
@@ -221,12 +239,24 @@
     // The attribute and the button are siblings under the root, so a single "^" reaches it.
     CButton* b = button(("check" + name).c_str(), {{"shared-attribute", ("^" + name).c_str()}, {"is-checkbox", "true"}});
     ASSERT_EQ(run(b, "shared-attr-toggle"), "");
-    CString stored;
-    CAppData::readString(stored, CAppData::getGlobal(), CString(item.c_str()), CString("none"));
-    EXPECT_EQ(stored.toStdString(), c.after);
+    EXPECT_EQ(storedGlobalText(item), c.after);
   }
   // Without a shared attribute nothing happens.
   EXPECT_EQ(run(button("plain", {}), "shared-attr-toggle"), "");
+}
+
+// What a repeated run of the two tests above relies on: once an item was written, the same base
+// leads to another item, which is empty, and the written one keeps its text.
+TEST_F(CButtonTest, StoredItemsAreNotReusedByALaterRun) {
+  const std::string first = unusedGlobalItem("button-unused");
+  EXPECT_EQ(storedGlobalText(first), "none");
+  // Asking alone reserves nothing, only a stored value does.
+  EXPECT_EQ(unusedGlobalItem("button-unused"), first);
+  CAppData::writeString(CAppData::getGlobal(), CString(first.c_str()), CString("x"), nullptr);
+  const std::string second = unusedGlobalItem("button-unused");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(storedGlobalText(second), "none");
+  EXPECT_EQ(storedGlobalText(first), "x");
 }
 
 // The offset is the free space shared out by the alignment, added to the button's corner. Centred,
